Rigidbody handles its linear and angular velocity with two copies of the same code. Reading falls back to the pending value outside a world, and writing zeroes the frozen axes, remembers the result and sends it to Bullet unless the body is kinematic. The test for whether Bullet takes a value is also spelled out in both setters and, inverted, in addForce. A fix to one copy can easily miss the others. Please state each of these rules in one place, so that the two velocities and the pushes cannot drift apart. Behaviour and the public interface must stay exactly as they are.

The linear and angular halves of Rigidbody are the same code with different names. Both getters return a pending value while proxy_ is null and otherwise convert what Bullet reports. Both setters mask the vector with three constraint flags, store it, and pass it to Bullet if the body is in a world and not kinematic. The real differences are the three flags, the two Bullet accessors and the member that holds the pending value.

The condition for talking to Bullet is repeated more widely. Both setters test proxy_ && !isKinematic, and addForce tests the opposite, !proxy_ || isKinematic, before it takes a reference to the Bullet body. These are one rule: a body accepts velocities and pushes only while it is in a world and simulated. Its reason is written only in setVelocity, so someone reading setAngularVelocity has to find it in the neighbouring function. If the rule ever changes, three conditions in two forms have to change together.

I want to put the differences into data and the rules into functions. A small VelocityKind struct holds three pointers to RigidbodyConstraints flags and two pointers to btRigidBody member functions. There is one constant for linear velocity and one for angular. readVelocity then holds the fallback to the pending value, writeVelocity holds the masking, storing and sending, and drivenBody answers which Bullet body, if any, takes a value. The public functions become short calls into these helpers, and the explanation about kinematic bodies moves to drivenBody, where it covers all three users.

A lighter option is to share only the condition and leave the velocity functions alone. That would fix addForce and the setters' tests, but the store-then-send sequence and the fallback would still exist twice. Another option is private member helpers, which would reach proxy_ and the pending vectors directly. They would have to be declared in the class, however, and this cleanup does not justify touching a header that other code includes. Free functions in the anonymous namespace are enough, provided that the private values are passed in as arguments. The cost is that the file gets somewhat longer, because the struct and its two constants take more room than the lines they replace. I accept that, since the gain is one statement of each rule rather than a lower line count.

Masking has to keep its exact form. It is tempting to multiply by a vector of zeros and ones, but an infinite or NaN component times zero is NaN, whereas the present conditional gives a clean 0.0f on a frozen axis. So writeVelocity keeps the conditional per axis. Take setVelocity({3, 4, 5}) with only freezePositionY set. Today mask returns (3, 0, 5), which goes into pendingVelocity_ and, for a dynamic body in a world, to setLinearVelocity. Under the new lines writeVelocity reads the same three flags through kLinearVelocity, stores (3, 0, 5) and sends the same vector.

The kinematic case is the one most easily broken by merging. If that same body is in a world with isKinematic set, the present setter still stores (3, 0, 5) but does not call Bullet, and velocity() goes on returning Bullet's own value because proxy_ is not null. The new code behaves the same way: drivenBody returns null, so writeVelocity stores the value and skips the send, while readVelocity tests only the proxy. That is why readVelocity must not use drivenBody. If it did, a kinematic body would report its pending value instead of the velocity of its last move.

addForce keeps its order of decisions. It asks drivenBody first and returns if there is none, so a push outside a world or on a kinematic body is still dropped without being remembered. Otherwise it chooses applyCentralForce or applyCentralImpulse from the mode, as it does now. On a 1 kg body moving at 1 unit per second along x, an impulse of 2 gives 3 units per second through both versions, because the call that reaches Bullet is the same.

The proxy's body is held by a smart pointer, and drivenBody hands out the raw pointer only for the duration of a call, so ownership does not change. The flag that counts is still the public isKinematic at the moment of the call. BodyProxy also has a copy of that setting as last applied, and switching to the copy would change what happens between setting the flag and the next sync, so I pass the Rigidbody's own value.

The member function pointers rely on Bullet's velocity getters being const and returning a const btVector3 reference, and on its setters taking one. As far as I know, that is how Bullet declares them, and a mismatch would stop the build rather than change results.

The existing tests already check a zero x velocity and the push from 1 to 3 units per second, so they should cover the linear path. The new risk is a wrong entry in one of the two constants, such as a position flag in the angular one. A useful test freezes one rotation axis, sets an angular velocity of (3, 4, 5) and expects only that axis to be zero, both before and after the body enters a world. Its counterpart freezes a position axis and checks that angular velocity is unaffected.

@@ -36,44 +36,74 @@
 }
 
 namespace {
-// Zeroes the flagged axes: (3, 4, 5) with only y set gives (3, 0, 5).
-glm::vec3 mask(const glm::vec3& v, bool x, bool y, bool z) {
-  return {x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z};
+// All that differs between a body's two velocities: the flags that freeze their axes and
+// Bullet's accessors.
+struct VelocityKind {
+  bool RigidbodyConstraints::*freezeX;
+  bool RigidbodyConstraints::*freezeY;
+  bool RigidbodyConstraints::*freezeZ;
+  const btVector3& (btRigidBody::*get)() const;
+  void (btRigidBody::*set)(const btVector3&);
+};
+
+constexpr VelocityKind kLinearVelocity{
+    &RigidbodyConstraints::freezePositionX, &RigidbodyConstraints::freezePositionY,
+    &RigidbodyConstraints::freezePositionZ, &btRigidBody::getLinearVelocity,
+    &btRigidBody::setLinearVelocity};
+constexpr VelocityKind kAngularVelocity{
+    &RigidbodyConstraints::freezeRotationX, &RigidbodyConstraints::freezeRotationY,
+    &RigidbodyConstraints::freezeRotationZ, &btRigidBody::getAngularVelocity,
+    &btRigidBody::setAngularVelocity};
+
+// The Bullet body that takes velocities and pushes; null outside a world. Null for a kinematic
+// body too: its velocity comes from its node's moves, so Bullet isn't given another.
+btRigidBody* drivenBody(const physics_detail::BodyProxy* proxy, bool isKinematic) {
+  return proxy && !isKinematic ? proxy->body.get() : nullptr;
+}
+
+// Bullet's velocity in a world, kinematic or not; the pending one outside.
+glm::vec3 readVelocity(const VelocityKind& kind, const physics_detail::BodyProxy* proxy,
+                       const glm::vec3& pending) {
+  if (!proxy) return pending;
+  return toGlm(((*proxy->body).*kind.get)());
+}
+
+// Keeps `v` in `pending` with its frozen axes zeroed, and gives that to `body` unless it is null:
+// (3, 4, 5) with only y frozen becomes (3, 0, 5).
+void writeVelocity(const VelocityKind& kind, const RigidbodyConstraints& k, const glm::vec3& v,
+                   glm::vec3& pending, btRigidBody* body) {
+  pending = glm::vec3(k.*kind.freezeX ? 0.0f : v.x, k.*kind.freezeY ? 0.0f : v.y,
+                      k.*kind.freezeZ ? 0.0f : v.z);
+  if (body) (body->*kind.set)(toBt(pending));
 }
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
-  if (!proxy_) return pendingVelocity_;
-  return toGlm(proxy_->body->getLinearVelocity());
+  return readVelocity(kLinearVelocity, proxy_, pendingVelocity_);
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-  const RigidbodyConstraints& k = constraints;
-  pendingVelocity_ = mask(v, k.freezePositionX, k.freezePositionY, k.freezePositionZ);
-  // A kinematic body's velocity comes from its node's moves, so Bullet isn't given this one.
-  if (proxy_ && !isKinematic) proxy_->body->setLinearVelocity(toBt(pendingVelocity_));
+  writeVelocity(kLinearVelocity, constraints, v, pendingVelocity_, drivenBody(proxy_, isKinematic));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  if (!proxy_) return pendingAngularVelocity_;
-  return toGlm(proxy_->body->getAngularVelocity());
+  return readVelocity(kAngularVelocity, proxy_, pendingAngularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-  const RigidbodyConstraints& k = constraints;
-  pendingAngularVelocity_ = mask(w, k.freezeRotationX, k.freezeRotationY, k.freezeRotationZ);
-  if (proxy_ && !isKinematic) proxy_->body->setAngularVelocity(toBt(pendingAngularVelocity_));
+  writeVelocity(kAngularVelocity, constraints, w, pendingAngularVelocity_,
+                drivenBody(proxy_, isKinematic));
 }
 
 // Outside a world the push is dropped, not kept for later as a velocity is. On a 2 kg body an
 // impulse of 4 adds 2 units per second at once; a force of 4 adds 0.04 over a 0.02 s step.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-  if (!proxy_ || isKinematic) return;
-  btRigidBody& body = *proxy_->body;
+  btRigidBody* body = drivenBody(proxy_, isKinematic);
+  if (!body) return;
   if (mode == ForceMode::Force) {
-    body.applyCentralForce(toBt(force));
+    body->applyCentralForce(toBt(force));
   } else {
-    body.applyCentralImpulse(toBt(force));
+    body->applyCentralImpulse(toBt(force));
   }
 }
 
